Several keypoint set tests report a broken set badly. When a register lookup in them finds nothing, the test reads through a null pointer or a null handle, so the run can crash instead of reporting a failure. A listing that is too short is read past its end, and an id absent from the id index shows up only as an exception. The check of the saved file even passes when the block instance is missing from it. These tests should fail cleanly and say what was expected and what was found. The library itself stays as it is.

The weakness here is how these tests behave when the code under test is wrong. While the set works, every lookup yields a register and nobody notices. Once it breaks, several checks follow a result before they know whether there is one, so what should be an ordinary failure becomes undefined behaviour. The purpose of these tests is to explain a broken set, so this is worth fixing.

The clearest case is the loop over 20000 values of `k`. It calls `get_register` and applies `->get_kpid()` to the result at once, although `get_register` returns null for an absent register. The check on "b" after a rename, which expects id 2, does the same. `get_kpid` is a plain inline read of a member, so with a null pointer the process most likely dies there, and the tests that would follow in the same process never run.

Take `k` equal to 123 and suppose the index has lost the signal "top/u123/state_reg". Under the present lines the null result is dereferenced, and the output does not tell me which name was being looked up. With the new check, the assertion fails with "expected a register with id 123, found no register", followed by the name of the signal. If the lookup returns a wrong register instead, the text gives the name and id of the one it found.

The handle test has the same problem one level up. It calls `get_name` and `get_entity_name` directly on whatever `handle.get_register` returns. The handle's contract says that every call but `is_null` needs a handle that is not null, and that debug builds assert this. A failed lookup therefore ends in an abort in a debug build and in undefined behaviour otherwise. I store each handle in a local, assert that it is not null, and only then read the text.

The order test copies the ids into a vector and then indexes it for every `k` below 5000. If the set lists only 4999 registers, the last step reads `ids[4999]`, which is past the end, and the comparison works on garbage. Asserting first that the size is 5000 stops that. The names in that test are r0 to r4999, each used once, so a correct set passes the size check, and the comparison inside the loop can stay as it is.

The two id index tests use `by_id.at`, which throws when the id is absent. With its default settings GoogleTest catches the exception and fails the test, so there is no crash, but the remaining checks of that test are skipped and the message does not say which id was sought. When the id is present but leads to the wrong keypoint, `EXPECT_EQ` prints two addresses, which help nobody.

The test in which two keypoints share an id shows what a better text gives. Suppose the index kept the signal "a" for id 1, where the instance "i" should win. Today I would see two unequal pointers. The new text reads: id 1 leads to "a" with id 1, expected "i" with id 1. Since both ids are equal there, the name is the part that tells them apart, so the description has to contain the name as well as the id.

The saved-file test has an actual hole, not just a poor message. It compares `file.find("clk_en")` with `file.find("q_a")` and expects the first to be smaller. If "q_a" is not in the file, its `find` gives `npos`, the largest `std::size_t`, and any real position of "clk_en" is smaller than that. So a save that drops the block instance passes this line. I check both positions against `npos` separately and keep the order check beside them.

Reading the file back is also silent about errors. If the file cannot be opened, the inserted buffer gives nothing, the text is empty, and the checks compare `npos` with 0 or with itself, which says nothing about the cause. A reader that reports "cannot open" with the path, or that the file is empty or cannot be read, points at the cause. The second text names both possibilities because inserting a stream buffer sets the fail bit whenever no character is inserted, so the two cannot be told apart at that point.

The cleanup order needs care. An `ASSERT_TRUE` placed right after the read would return from the test before `std::remove`, leaving a file behind in the temporary directory. I therefore keep the result of the read in a local, remove the file, and assert on the local afterwards. The checks on the content also get the whole file appended to their messages, which is reasonable because the file holds two registers and two short elements.

I did consider putting `ASSERT_NE(x, nullptr)` before each dereference. That works for a single lookup, but in the big loop it needs a local and two assertions for each kind of register, and the message still lacks the expected id. Functions that return `testing::AssertionResult` combine the null check and the comparison in one place, and GoogleTest prints their message without further work. They fit into the anonymous namespace of this file, so the shared support header does not change.

In the loop and before reading a handle I keep or use fatal assertions, because a broken index could otherwise print 40000 failures, and a null handle must not be read. For the id index and for "b" after the rename, non-fatal `EXPECT_TRUE` is the better choice. The helper has already handled absence, so the checks that follow are safe, and all wrong entries appear in one run.

Helpers of this sort carry a risk: if one always returned success, the tests that depend on it would pass without checking anything. A short test therefore gives the two register helpers wrong expectations on a set with "a" as id 1 and "b" as id 2, and compares the messages exactly. That covers a lookup of an absent name, a register with another id, an id missing from the index, and an id that leads to another keypoint. A wrongly successful helper would have an empty message there and fail.

No expectation becomes weaker. Every comparison of ids, positions and texts is still made, the size and presence checks come on top, and a working set satisfies all of them. The helpers need no new include, since strings, string streams and file streams are already in use and `KPT_ID_KEYPOINT_HASH` comes in with the header of the set. Calls on the library stay the same lookups with the same arguments, so only what a failing run reports is different, along with the one save error that used to slip through.

@@ -39,6 +39,66 @@
 // left the set.
 constexpr char LONG_NAME[] = "a_rather_long_name_of_a_register_that_needs_a_block";
 
+// --- reports of failures ---
+
+// Names a keypoint in the text of a failure; null is a lookup that found nothing.
+std::string described(const KPT_KEYPOINT* keypoint) {
+  if (keypoint == nullptr) {
+    return "no register";
+  }
+  return "\"" + std::string(keypoint->get_element_name()) + "\" with id " + std::to_string(keypoint->get_kpid());
+}
+
+// Whether a lookup found a register, and the one with that id. Reading the id of a null result
+// could end the whole run, so null is reported as a failure instead.
+testing::AssertionResult has_id(const KPT_KEYPOINT* keypoint, long id) {
+  if (keypoint != nullptr && keypoint->get_kpid() == id) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a register with id " << id << ", found " << described(keypoint);
+}
+
+// Whether the id index has that id and leads from it to that keypoint.
+testing::AssertionResult leads_to(const KPT_ID_KEYPOINT_HASH& by_id, long id, const KPT_KEYPOINT* keypoint) {
+  const auto found = by_id.find(id);
+  if (found == by_id.end()) {
+    return testing::AssertionFailure() << "the index has no id " << id << ", expected " << described(keypoint);
+  }
+  if (found->second != keypoint) {
+    return testing::AssertionFailure() << "id " << id << " leads to " << described(found->second) << ", expected "
+                                       << described(keypoint);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a whole file into `content`, which is left alone when that fails.
+testing::AssertionResult read_file(const std::string& path, std::string& content) {
+  const std::ifstream file(path);
+  if (!file.is_open()) {
+    return testing::AssertionFailure() << "cannot open " << path;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  // Inserting a buffer that gives no character sets the fail bit, whatever the reason.
+  if (!text) {
+    return testing::AssertionFailure() << path << " is empty or cannot be read";
+  }
+  content = text.str();
+  return testing::AssertionSuccess();
+}
+
+// A helper that always succeeded would make the tests below check nothing.
+TEST(KeypointSet, FailedChecksSayWhatWasFound) {
+  KPT_KEYPOINT_SET_IMPL set;
+  const KPT_KEYPOINT* const a = set.add_register(1, "a");
+  const KPT_KEYPOINT* const b = set.add_register(2, "b");
+  EXPECT_STREQ(has_id(set.get_register("c"), 3).message(), "expected a register with id 3, found no register");
+  EXPECT_STREQ(has_id(a, 2).message(), "expected a register with id 2, found \"a\" with id 1");
+  const KPT_ID_KEYPOINT_HASH by_id = set.get_id_keypoint_hash();
+  EXPECT_STREQ(leads_to(by_id, 3, a).message(), "the index has no id 3, expected \"a\" with id 1");
+  EXPECT_STREQ(leads_to(by_id, 1, b).message(), "id 1 leads to \"a\" with id 1, expected \"b\" with id 2");
+}
+
 // --- adding and finding ---
 
 TEST(KeypointSet, IsEmptyAtFirst) {
@@ -154,8 +214,10 @@
     set.add_register(20000 + k, "top/u" + std::to_string(k), "u", "dff");
   }
   for (int k = 0; k < 20000; ++k) {
-    ASSERT_EQ(set.get_register("top/u" + std::to_string(k) + "/state_reg")->get_kpid(), k);
-    ASSERT_EQ(set.get_register("top/u" + std::to_string(k), "", "dff")->get_kpid(), 20000 + k);
+    const std::string instance = "top/u" + std::to_string(k);
+    const std::string signal = instance + "/state_reg";
+    ASSERT_TRUE(has_id(set.get_register(signal), k)) << "looking up the signal " << signal;
+    ASSERT_TRUE(has_id(set.get_register(instance, "", "dff"), 20000 + k)) << "looking up the instance " << instance;
   }
   EXPECT_EQ(set.size(), 40000U);
 }
@@ -328,6 +390,8 @@
     set.add_register(k, "r" + std::to_string(k * 7919 % 5000));
   }
   const std::vector<long> ids = ids_in(set);
+  // The loop would read a shorter list past its end.
+  ASSERT_EQ(ids.size(), 5000U);
   for (int k = 0; k < 5000; ++k) {
     ASSERT_EQ(ids[static_cast<std::size_t>(k)], k);
   }
@@ -340,8 +404,8 @@
   // The index maps ids to keypoints, negative ids included.
   KPT_ID_KEYPOINT_HASH by_id = set.get_id_keypoint_hash();
   EXPECT_EQ(by_id.size(), 2U);
-  EXPECT_EQ(by_id.at(10), a);
-  EXPECT_EQ(by_id.at(-3), b);
+  EXPECT_TRUE(leads_to(by_id, 10, a));
+  EXPECT_TRUE(leads_to(by_id, -3, b));
 }
 
 TEST(KeypointSet, OfTwoWithOneIdTheLaterWinsAndAnInstanceOverASignal) {
@@ -356,9 +420,9 @@
   // an earlier one, gives i for id 1, c for id 2 and e for id 3.
   KPT_ID_KEYPOINT_HASH by_id = set.get_id_keypoint_hash();
   EXPECT_EQ(by_id.size(), 3U);
-  EXPECT_EQ(by_id.at(1), instance);
-  EXPECT_EQ(by_id.at(2), later);
-  EXPECT_EQ(by_id.at(3), last);
+  EXPECT_TRUE(leads_to(by_id, 1, instance));
+  EXPECT_TRUE(leads_to(by_id, 2, later));
+  EXPECT_TRUE(leads_to(by_id, 3, last));
 }
 
 // --- renamed registers ---
@@ -398,7 +462,7 @@
   // finds id 2.
   set.add_register(2, "b");
   EXPECT_THAT(ids_in(set), ElementsAre(1, 2));
-  EXPECT_EQ(set.get_register("b")->get_kpid(), 2);
+  EXPECT_TRUE(has_id(set.get_register("b"), 2));
 }
 
 TEST(KeypointSet, OldNameOfARenamedRegisterIsTaken) {
@@ -447,15 +511,21 @@
   }
   // The writer's scope has ended, so whatever it does on destruction is done before the file is
   // read back; the file is then removed.
-  std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
+  std::string file;
+  const testing::AssertionResult was_read = read_file(path, file);
+  // Removed before the assertion, which may leave the test.
   std::remove(path.c_str());
-  const std::string file = text.str();
+  ASSERT_TRUE(was_read);
   // The file must begin with the reference header, and the signal clk_en comes before the instance
-  // q_a.
-  EXPECT_EQ(file.find("<key_points_set type=\"reference\">\n"), 0U);
-  EXPECT_LT(file.find("clk_en"), file.find("q_a"));
-  EXPECT_NE(file.find("<key_points_set type=\"transformed\">\n"), std::string::npos);
+  // q_a. A missing name has the place npos, which is behind every other, so the order alone would
+  // not show that q_a is missing.
+  EXPECT_EQ(file.find("<key_points_set type=\"reference\">\n"), 0U) << "the file is:\n" << file;
+  const std::size_t signal = file.find("clk_en");
+  const std::size_t instance = file.find("q_a");
+  EXPECT_NE(signal, std::string::npos) << "the signal clk_en is missing in:\n" << file;
+  EXPECT_NE(instance, std::string::npos) << "the instance q_a is missing in:\n" << file;
+  EXPECT_LT(signal, instance) << "the file is:\n" << file;
+  EXPECT_NE(file.find("<key_points_set type=\"transformed\">\n"), std::string::npos) << "the file is:\n" << file;
 }
 
 // --- the handle ---
@@ -490,10 +560,15 @@
   set.add_register(1, "a");
   set.add_register(2, "q", "u1", "dff");
   const KPT_KEYPOINT_SET handle(&set);
-  EXPECT_EQ(handle.get_register("a").get_name(), "a");
+  // Only is_null may be called on a null handle, so it is asked before any text is read.
+  const KPT_REGISTER_KEYPOINT signal = handle.get_register("a");
+  ASSERT_FALSE(signal.is_null()) << "the handle does not find the signal \"a\"";
+  EXPECT_EQ(signal.get_name(), "a");
   // The entity "any" is ignored by the lookup, and the entity read back is the one the register
   // was added with, "u1".
-  EXPECT_EQ(handle.get_register("q", "any", "dff").get_entity_name(), "u1");
+  const KPT_REGISTER_KEYPOINT instance = handle.get_register("q", "any", "dff");
+  ASSERT_FALSE(instance.is_null()) << "the handle does not find the instance \"q\" of type \"dff\"";
+  EXPECT_EQ(instance.get_entity_name(), "u1");
   // A lookup of the wrong kind answers a null handle instead of a register.
   EXPECT_TRUE(handle.get_register("q").is_null());
   EXPECT_TRUE(handle.get_register("a", "u1", "dff").is_null());
